Subtracting one number from another currently multiplies the second operand by -1 and then adds, so a linear operation pays for a product and an extra record. It also hides errors: when the second operand is a broken record, the negation yields an error value, which the addition takes as zero, and the first operand comes back as if it were the answer. Negating an ordinary number and subtracting numbers of the same radix (2 to 36) should need no multiplication, and opr_sub should refuse a broken operand with err(kErrInvalid), as opr_add does. Other results must stay the same.

opr_sub is one line today: opr_add(me, opr_mns(obj)). opr_mns in turn is opr_mul(me, ...) with a fresh TReal parsed from the text "-1" in me's radix and precision. So flipping one sign field costs a text parse, a trip through the multiplication routine and a new normalised record, and only then does the addition begin. Addition itself is a single pass over digit columns, so the preparation for a subtraction probably outweighs the work it prepares.

The second problem is one of correctness. The header says that a record edited into an impossible state gives err(kErrInvalid) from every operation. In opr_sub the subtrahend reaches opr_add only after opr_mns has replaced it. By that same contract, a broken subtrahend turns into the error value, which is a perfectly usable radix-10 zero, so the usable check at the top of opr_add passes.

Take me = 5 in radix 10 and an obj in radix 10 whose only digit is 12. Under the present lines opr_mns(obj) should return a zero carrying error code 1, opr_add computes 5 + 0, and the caller receives 5 with m_ef equal to 0. With the check made on obj itself, the answer is err(kErrInvalid). opr_add(me, obj) already refuses the same pair, so subtraction only catches up with addition.

The useful observation is that the body of opr_add is nearly what subtraction needs. It reads the signs into sa and sb, compares the magnitudes, and then either adds or takes away. If the signs and the cut digits arrive from outside, one routine serves both operations, and the subtrahend's sign can simply be passed in reversed. I therefore move that body into a file-local function, signed_sum, that takes two terms, each a Cut with the sign it enters with, plus the radix and the precision of the result.

The obvious alternative is to make opr_mns cheap and leave opr_sub alone. That removes the multiplication but keeps the swallowed error, and it still copies and normalises the subtrahend only to read it once. Another option is to copy obj, flip m_s and call opr_add. It is short, but it gives a different answer in one case, which comes down to where the subtrahend is cut.

opr_mul cuts its operands to the first one's precision, so the present opr_mns(obj) hands over obj cut to obj's own precision. Suppose me is 1 with precision 3, and obj holds the digits of 0.129 while its m_fp has been set to 1 by hand. Today obj becomes -0.1 and the difference is 0.9. A plain sign flip would let all three fraction digits through and give 0.871. The new opr_sub cuts obj to the smaller of the two precisions, here 1, so the result stays 0.9.

That same cut rules out the direct path for operands of different radices. When obj has the smaller radix, unify converts it with cardinal, and converting digits that should already be gone can yield a different value from converting the cut number. I keep opr_add(me, opr_mns(obj)) for mixed radices. The conversion then starts from exactly the record it starts from now, and the multiplication is still avoided whenever opr_mns can take its own direct route.

Radices outside 2..36 need care as well. A default record has radix 0 and no digits, and usable lets it through. Its negation currently goes through a "-1" text that such a radix cannot read, so the radix of the outcome depends on the error value meeting opr_mul. I do not want to reproduce that by hand, so opr_mns keeps the product there, and opr_sub falls back to the negated record. The range test already stands in unify, and giving it a name, digit_radix, keeps the three places in step.

opr_mns has one more exception. normalization leaves a number without an integer digit as it is, so a direct copy of a hand-made record with m_f no larger than m_p would not come out canonical. Such records, including those without digits, also stay with opr_mul. For everything else at least one integer digit survives the cut, because at most m_p digits are dropped and m_f is larger than m_p. The copied digits can then go straight to make_number.

The sign of a zero must not drift. The header promises that opr_mns flips the sign of a zero too, and that a zero product is negative when exactly one factor is. Passing -sign_of(*me) to make_number gives the same: 0 becomes -0 and -0 becomes 0. In the sum, the existing rule that a zero total has sign +1 moves along unchanged in meaning, so 5 - 5 is a plain 0 and 0 - 0 is as well.

Sharing the routine also calls for another look at P, the number of fraction columns. Today it is the smaller of me's precision and the larger m_p, taken before either operand is cut. Once the cuts arrive ready-made, the natural depth is the larger of their two frac values. A cut's frac never exceeds the places it was cut to, so P stays within the precision of me. Whenever the old P was below that precision, no digit was being cut from either operand, so the values agree.

The new depth matters for a point far above the digits. Let me be 7 with precision 5, and let obj hold a single digit with m_p equal to 9. The present opr_add takes P = 5, finds nothing of obj left after the cut, and lays 7 out on seven columns with five trailing zeros for normalization to strip. The new one has P = 0 and uses two columns. The result is 7 either way, but a subtraction would otherwise allocate columns up to me's whole precision for a subtrahend that its own cut has already reduced to zero.

For an ordinary case, take 12.5 - 0.75 in radix 10 at precision 3. At present a record for -0.75 is built through opr_mul, and the sum then gives 11.75. Afterwards, the cuts have frac 1 and 2, P is 2, the signs are +1 and -1, the larger magnitude 12.50 is laid down, 0.75 is taken from it, and 11.75 comes out. Division and the fraction routines call opr_sub on numbers they have computed themselves, so they gain the shorter path and should not meet the new refusal.

Tests should pin the refusal first: opr_sub with a broken record on either side returns error code 1. Next come the 0.129 example with its own precision of 1, a mixed-radix subtraction compared with opr_add of the negated operand, and two default records. For opr_mns I want 0, -0, a fraction longer than the precision, and a record with no integer digit. Finally, a difference whose borrow runs through several zeros, such as 1000 - 0.001, exercises the shared columns from the subtraction side.

@@ -1,9 +1,17 @@
-// Signed addition, negation and subtraction of digit vectors.
+// Signed addition, negation and subtraction of digit vectors. Addition and subtraction share
+// one signed sum of two cut operands; negation copies the digits with the sign flipped.
 #include <talvex/treal.h>
 
 #include "number/record.h"
 
 namespace talvex {
+
+namespace {
+
+// A radix whose numbers can hold digits other than 0.
+bool digit_radix(int32_t n) { return n >= 2 && n <= 36; }
+
+}  // namespace
 
 namespace detail {
 
@@ -28,7 +36,7 @@
 Pair unify(const TRealPtr& a, const TRealPtr& b) {
     if (a->m_n == b->m_n) return {a, b, a->m_n};
     const int32_t radix = std::max(a->m_n, b->m_n);
-    if (radix < 2 || radix > 36) return {a, b, radix};
+    if (!digit_radix(radix)) return {a, b, radix};
     // A conversion result with an error code is a refusal: the operand itself is usable here.
     if (a->m_n < b->m_n) {
         TRealPtr c = TReal::cardinal(a, radix);
@@ -44,8 +52,15 @@
 
 namespace {
 
-// An operand cut to P places, placed on the columns: its digit i stands in column i + shift
-// (place value radix^(column - P)).
+// One side of a signed sum: the digits that take part and the sign they enter with, which for
+// a subtrahend is the opposite of its record's.
+struct Term {
+    Cut c;
+    int32_t sign;
+};
+
+// The digits of a term placed on the columns of a sum with P fraction digits: digit i stands in
+// column i + shift (place value radix^(column - P)).
 struct Column {
     const Cut& c;
     int32_t shift;  // P - c.frac: columns below the operand's last digit
@@ -84,37 +99,43 @@
     }
 }
 
+// The sum of two terms of one radix as a canonical record of precision fp. The terms come
+// already cut, to at most fp fraction digits.
+TRealPtr signed_sum(const Term& a, const Term& b, int32_t radix, int32_t fp) {
+    const int32_t n = std::max(radix, 2);
+    // Aligned on the point, the columns reach down to the last digit of the longer fraction.
+    const int32_t P = std::max(a.c.frac, b.c.frac);
+    const Column xa{a.c, P - a.c.frac}, xb{b.c, P - b.c.frac};
+    const int32_t W = std::max({xa.width(), xb.width(), P});
+
+    // The larger magnitude is laid on the columns and the other added to or taken from it; a
+    // difference takes the larger one's sign.
+    const int cmp = detail::compare_cuts(a.c, b.c);
+    const Column& big = cmp >= 0 ? xa : xb;
+    const Column& small = cmp >= 0 ? xb : xa;
+    std::vector<int32_t> d(static_cast<size_t>(W) + 1, 0);
+    std::copy(big.c.d, big.c.d + big.c.count, d.begin() + big.shift);
+    int32_t sign = cmp >= 0 ? a.sign : b.sign;
+    if (a.sign == b.sign)
+        add_into(d, small, n);
+    else
+        subtract_from(d, small, n);
+    // A zero sum (equal magnitudes of opposite signs, or two zeros) has sign +1.
+    if (cmp == 0 && (a.sign != b.sign || detail::top_nonzero(a.c) < 0)) sign = 1;
+    return detail::make_number(radix, fp, sign, P, std::move(d));
+}
+
 }  // namespace
 
 TRealPtr TReal::opr_add(const TRealPtr& me, const TRealPtr& obj) {
     if (!detail::usable(*me) || !detail::usable(*obj)) return err(kErrInvalid);
     const detail::Pair u = detail::unify(me, obj);
     if (u.refused) return err(kErrInvalid);
-    const TReal& A = *u.a;
-    const TReal& B = *u.b;
-    const int32_t n = std::max(u.radix, 2);
-    // Both operands are cut toward zero to P fraction digits and aligned on the point.
-    const int32_t P = std::min(detail::prec(*me), std::max(A.m_p, B.m_p));
-    const Cut ca = detail::cut(A, P), cb = detail::cut(B, P);
-    const Column xa{ca, P - ca.frac}, xb{cb, P - cb.frac};
-    const int32_t W = std::max({xa.width(), xb.width(), P});
-    const int32_t sa = detail::sign_of(A), sb = detail::sign_of(B);
-
-    // The larger magnitude is laid on the columns and the other added to or taken from it; a
-    // difference takes the larger one's sign.
-    const int cmp = detail::compare_cuts(ca, cb);
-    const Column& big = cmp >= 0 ? xa : xb;
-    const Column& small = cmp >= 0 ? xb : xa;
-    std::vector<int32_t> d(static_cast<size_t>(W) + 1, 0);
-    std::copy(big.c.d, big.c.d + big.c.count, d.begin() + big.shift);
-    int32_t sign = cmp >= 0 ? sa : sb;
-    if (sa == sb)
-        add_into(d, small, n);
-    else
-        subtract_from(d, small, n);
-    // A zero sum (equal magnitudes of opposite signs, or two zeros) has sign +1.
-    if (cmp == 0 && (sa != sb || detail::top_nonzero(ca) < 0)) sign = 1;
-    return detail::make_number(u.radix, me->m_fp, sign, P, std::move(d));
+    // Both operands are cut toward zero to me's precision.
+    const int32_t places = detail::prec(*me);
+    const Term a{detail::cut(*u.a, places), detail::sign_of(*u.a)};
+    const Term b{detail::cut(*u.b, places), detail::sign_of(*u.b)};
+    return signed_sum(a, b, u.radix, me->m_fp);
 }
 
 TRealPtr TReal::tmpsub(const TRealPtr& /*me*/, int32_t n, int32_t p, int32_t fp, int32_t f) {
@@ -131,9 +152,26 @@
 }
 
 TRealPtr TReal::opr_mns(const TRealPtr& me) {
-    return opr_mul(me, std::make_shared<TReal>(me->m_n, "-1", me->m_fp));
+    if (!detail::usable(*me)) return err(kErrInvalid);
+    // normalization() leaves a number without an integer digit as it is, and a radix outside
+    // 2..36 has no digits to copy: the product brings both into form.
+    if (!digit_radix(me->m_n) || me->m_f <= me->m_p)
+        return opr_mul(me, std::make_shared<TReal>(me->m_n, "-1", me->m_fp));
+    const Cut c = detail::cut(*me, detail::prec(*me));
+    return detail::make_number(me->m_n, me->m_fp, -detail::sign_of(*me), c.frac,
+                               std::vector<int32_t>(c.d, c.d + c.count));
 }
 
-TRealPtr TReal::opr_sub(const TRealPtr& me, const TRealPtr& obj) { return opr_add(me, opr_mns(obj)); }
+TRealPtr TReal::opr_sub(const TRealPtr& me, const TRealPtr& obj) {
+    // Checked before any negation: the error value of a broken obj would count as a zero.
+    if (!detail::usable(*me) || !detail::usable(*obj)) return err(kErrInvalid);
+    // A conversion has to start from obj already cut to its own precision, as opr_mns leaves it.
+    if (me->m_n != obj->m_n || !digit_radix(me->m_n)) return opr_add(me, opr_mns(obj));
+    // In one radix obj is read in place, cut to its own precision as well as to me's.
+    const int32_t places = detail::prec(*me);
+    const Term a{detail::cut(*me, places), detail::sign_of(*me)};
+    const Term b{detail::cut(*obj, std::min(places, detail::prec(*obj))), -detail::sign_of(*obj)};
+    return signed_sum(a, b, me->m_n, me->m_fp);
+}
 
 }  // namespace talvex
